When the system cannot create a thread for one of the three loops, at start-up or at a restart, the supervisor itself fails. It then no longer beats or restarts anything, although the service still counts as running. A failed creation should leave the other loops supervised, be noted as a warning, and be tried again at each following check until it succeeds or the manager stops.

`supervisor_body` fills `loops` by calling the three functions in `kSpawn`, and it calls the same function again when a loop has finished. Neither call is guarded. The `LoopThread` constructor throws `std::runtime_error` with "failed to spawn {name}" when no thread can be created, so a brief shortage of threads or memory leaves `supervisor_body` as an exception. While the exception unwinds, the `loops` array is destroyed, and each `LoopThread` destructor waits for its thread. The surviving loops only end once `running` is cleared, so the supervisor hangs there without beating or checking anything. The part meant to recover from failures is thus lost to a failure that may well be temporary.

Suppose `scan_loop` has failed and its restart cannot get a thread. Today the log shows the thread died with `<failure>`, then "restarting scan_loop", and then the exception ends supervision; a later death of `read_loop` goes unnoticed. With the new behaviour the slot for `scan_loop` stays empty, a warning says "supervisor: failed to spawn scan_loop; trying again at the next check", and the next round calls its spawn function again after `context.period`, which is 5000 ms by default. At start-up, if index 1 fails today, index 2 is never attempted. Afterwards `scan_loop` and `read_loop` run, and `hotplug_loop` is attempted again at the first check.

I want an empty pointer to stand for a loop that has no thread. The alternative is to catch the exception and keep the finished `LoopThread` in its slot, since `finished()` would still be true at the next check. However, `join()` returns an empty string for a thread that was joined before, so each retry would report the same death again with a blank end. With an empty slot the death is reported once, and later rounds go straight to the next attempt. Retrying at once inside the helper would only spin while the shortage lasts, whereas the existing period already gives a sensible pace.

The helper catches `std::exception` rather than only `std::runtime_error`, because each spawn also copies the configuration and one of the bodies, and running out of memory there deserves the same treatment. The constructor already logs thread creation failures as an Error, so the helper adds only a Warn about the retry. Both the check and the final join have to accept an empty slot, because a stop can arrive before a retry has succeeded. When every creation succeeds, the order of starts, the death report and the restart warning stay as they are.

A test can provoke the failure without exhausting threads: a `hotplug_loop` body whose copy constructor throws a `std::runtime_error` while a switch is set makes the spawn fail. The test should check that the supervisor's heartbeat goes on, that the other two loops run, that the hot-plug body starts once the switch is cleared, and that clearing `running` while the slot is empty lets `supervisor_body` return.

@@ -25,6 +25,19 @@
       heartbeat,           context.base.clock, context.base.wake};
   if (scanning) out.scanning = context.base.scanning;
   return out;
+}
+
+using Spawn = std::unique_ptr<LoopThread> (*)(const SupervisorContext&);
+
+// Creates a loop's thread; empty when that failed, which may be a passing
+// shortage: the supervisor must outlive it to try again at its next check.
+std::unique_ptr<LoopThread> try_spawn(Spawn spawn, const SupervisorContext& context) {
+  try {
+    return spawn(context);
+  } catch (const std::exception& e) {
+    support::logger::warn(kTarget, "supervisor: {}; trying again at the next check", e.what());
+    return nullptr;
+  }
 }
 
 // Runs a loop's body and logs what it failed with, so that the log tells why
@@ -68,27 +81,31 @@
 }
 
 void supervisor_body(const SupervisorContext& context) {
-  using Spawn = std::unique_ptr<LoopThread> (*)(const SupervisorContext&);
   constexpr std::array<Spawn, 3> kSpawn = {&spawn_scan_loop, &spawn_hotplug_loop, &spawn_read_loop};
 
+  // An empty entry is a loop whose thread could not be created yet.
   std::array<std::unique_ptr<LoopThread>, 3> loops;
-  for (std::size_t i = 0; i < loops.size(); ++i) loops[i] = kSpawn[i](context);
+  for (std::size_t i = 0; i < loops.size(); ++i) loops[i] = try_spawn(kSpawn[i], context);
 
   const auto& running = *context.base.running;
   while (running.load()) {
     context.base.beat();
     if (!context.base.sleep_while_running(context.period)) break;
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (!loops[i]->finished()) continue;
-      const std::string name = loops[i]->name();
-      const std::string end = loops[i]->join();
-      support::logger::error(kTarget, "supervisor: {} thread died: {}", name, end);
-      support::logger::warn(kTarget, "supervisor: restarting {}", name);
-      loops[i] = kSpawn[i](context);
+      if (loops[i]) {
+        if (!loops[i]->finished()) continue;
+        const std::string name = loops[i]->name();
+        const std::string end = loops[i]->join();
+        support::logger::error(kTarget, "supervisor: {} thread died: {}", name, end);
+        support::logger::warn(kTarget, "supervisor: restarting {}", name);
+      }
+      loops[i] = try_spawn(kSpawn[i], context);
     }
   }
   // Their ends are of no interest any more.
-  for (auto& loop : loops) (void)loop->join();
+  for (auto& loop : loops) {
+    if (loop) (void)loop->join();
+  }
 }
 
 void scan_loop_body(const LoopContext& context, const ScanPass& scan_pass, std::chrono::milliseconds poll,
